While a run is under way, nothing in the window host tells Windows that the workstation is in use. During a long transfer that nobody touches the keyboard for, the idle timer can put the machine to sleep and break the connection halfway. Please have the native window ask the system not to go to sleep for inactivity while a run is under way, including while a closing program waits for its runs to stop. The display may still switch off. Without a run, normal power saving must apply, and the idle window must not start polling.

RunWin32Window shows the window and then stays in RunMessageLoop until the window has closed. Neither the loop nor the code around it says anything to Windows about power. Windows measures idleness mainly by user input, and an FTP transfer on a worker thread produces none. A user who starts a large transfer and walks away can therefore lose it to the idle timer, because a sleeping machine drops its connections.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request stands until the same thread withdraws it by passing ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, since a transfer does not need a lit screen. The request belongs to the thread that makes it, so one thread should both make and withdraw it. The UI thread is the natural choice, because AnyRunUnderWay is a question for that thread anyway. It also covers the start-up version check, which deserves the same protection as a run the user started.

The remaining question is when to ask. The obvious route is to pass RunMessageLoop an `until` condition that watches the model. However, the slice is 20 ms whenever `until` is set, so an idle window would wake about fifty times a second all day. With an empty `until` and 24 hours left, the slice is capped at 3,600,000 ms and the thread really sleeps. I want to keep that, so the check has to follow the messages instead of a clock.

Following the messages is enough. A run starts from a click, a key or a timer tick, all of which reach this thread as messages, and a run's completion is posted to the UI thread through the host. Checking once after each batch of messages therefore sees both changes promptly. Another route is an IDialogObserver on the model, but that would depend on which announcements happen to accompany the start and end of a run, and I would have to verify that for the background check as well.

RunMessageLoop is declared for other callers, and the window tests use it with their own conditions, so its signature stays. I move its body into an internal function, Loop, that takes one more callable, afterMessages, and RunMessageLoop passes an empty one. Those callers get the same results and make no power request. When the thread is told to quit, Loop destroys the window and returns before the callable would run, which is harmless because the object holding the request releases it in its destructor.

That object, AwakeDuringRuns, remembers whether the request stands and calls the system only when the answer changes. Suppose the power plan sleeps after 10 minutes and a transfer takes 25. Today the click on Execute is dispatched, no request is made, and the machine may sleep at minute 10. With the new lines, AnyRunUnderWay is true after that batch while held_ is false, so the request goes out. A mouse move during the transfer finds both true and does nothing. The batch that carries the completion finds false against true and withdraws the request.

Closing needs care, because WaitForRunsToStop keeps handling messages after the window is gone. I create the object before the loop in the same block, so a request still standing at that point lasts through the wait and ends with the block. Two limits are acceptable. A folder dialog runs its own modal loop, so a run that ends behind it keeps the request until the dialog closes. The request also concerns only idle sleep, so a user who picks Sleep from the menu still gets it. If the system refuses the request, I ignore the refusal, since the run can go on without it.

A test should pin down that the request appears once a run has started and is gone once it has ended. SetThreadExecutionState returns the previous state, so calling it on the UI thread can reveal this, although the call itself replaces what it reads. It is also worth checking that a plain RunMessageLoop call leaves the state alone, and that its results for a closed window, a fulfilled condition and a passed time-out stay as they are.

@@ -31,9 +31,34 @@
     return Quit::No;
 }
 
-}  // namespace
+// Keeps the system from going to sleep for want of user input while a run is under way: a
+// sleeping workstation drops the connection of its transfer. The display may still go dark.
+// The request belongs to the thread that makes it, so the object stays on the UI thread.
+class AwakeDuringRuns {
+public:
+    explicit AwakeDuringRuns(const CFendrelDlg& model) : model_(model) {}
+    ~AwakeDuringRuns() { Hold(false); }
+    AwakeDuringRuns(const AwakeDuringRuns&) = delete;
+    AwakeDuringRuns& operator=(const AwakeDuringRuns&) = delete;
 
-bool RunMessageLoop(MainWindow& window, const std::function<bool()>& until, std::chrono::milliseconds timeout) {
+    void Update() { Hold(model_.AnyRunUnderWay()); }
+
+private:
+    // A system that refuses the request changes nothing for the run, so the answer is ignored.
+    void Hold(bool on) {
+        if (on == held_) return;
+        SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+        held_ = on;
+    }
+
+    const CFendrelDlg& model_;
+    bool held_ = false;
+};
+
+// The work of RunMessageLoop; `afterMessages`, if given, is called each time the messages that
+// had come are handled. It does not shorten the loop's sleep.
+bool Loop(MainWindow& window, const std::function<bool()>& until, std::chrono::milliseconds timeout,
+          const std::function<void()>& afterMessages) {
     const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
         if (!window.IsOpen() || (until && until())) return true;
@@ -46,7 +71,14 @@
             DestroyWindow(window.Handle());
             return true;
         }
+        if (afterMessages) afterMessages();
     }
+}
+
+}  // namespace
+
+bool RunMessageLoop(MainWindow& window, const std::function<bool()>& until, std::chrono::milliseconds timeout) {
+    return Loop(window, until, timeout, {});
 }
 
 int RunWin32Window(WindowRun run) {
@@ -64,8 +96,11 @@
             host.Attach(&model, window.Handle());
             model.OnInitDialog();
             window.Show();
+            // Runs start and end through messages of this thread, so a look after them is enough.
+            // A request still standing when the window closes lasts until the runs have stopped.
+            AwakeDuringRuns awake(model);
             // The dialog is modal to the program: its end is the program's end.
-            while (window.IsOpen()) RunMessageLoop(window, {}, std::chrono::hours(24));
+            while (window.IsOpen()) Loop(window, {}, std::chrono::hours(24), [&awake] { awake.Update(); });
             host.Attach(&model, nullptr);
             WaitForRunsToStop(model);
         }
